Opening the cache clears out expired files by going through the record files, so an expired profile file whose record file is gone stays in the cache folder for good. Expired leftover profiles should go too, so that the folder does not slowly fill with useless files.

A cached result is a pair of files: a record file ending in `.bin` and a profile file with the same name ending in `.ini`. In `cache_open` the only cleanup step is the call to `sweep`, which probably lists the `.bin` files and removes a profile only together with its record. If the record has been deleted but its profile has not, for example because the run ended between the two deletions, nothing in that step finds the profile again. The header promises that `cache_open` deletes the expired files of every set in the cache folder, and such a profile escapes that.

I add a separate pass, `sweep_lone_profiles`, right after `sweep`. Widening the pattern inside `sweep` would mix two questions, because its result also tells `cache_open` whether this set's own record is recent. The new pass applies the same `expired` test with the same `lifetime`, so a fresh leftover waits its turn. It deletes a profile only when `entry_info` fails for the matching record with `not_found`. Any other error leaves the profile alone, and so does a record that still exists, perhaps because another run holds it. The lock is on the record, so the profile alone cannot show whether it is in use.

With no record to vouch for the file, the name has to be checked more closely. `3_settings.ini` is also 14 characters long, so length and pattern alone would accept it. Requiring the first character outside the uppercase hexadecimal digits, counted from position 2, to be the one at position 10 rejects it, since `s` fails at position 2. This set's own profile needs no exception: without its record it is useless as well.

Take a `lifetime` of 86400 and a `3_0012ABCD.ini` last written 172800 seconds ago, with no `3_0012ABCD.bin`. Today it probably survives every run; with the new pass it is deleted. If `3_0012ABCD.bin` is still there after `sweep`, the new pass keeps the profile. A test should pin down both cases, plus a recent lone profile and an old `3_settings.ini`, which both stay.

@@ -63,6 +63,27 @@
   return recent;
 }
 
+// Deletes the expired profile files whose record file is gone; sweep goes by
+// the record files and misses them.
+void sweep_lone_profiles(const std::u16string& dir, uint32_t lifetime) {
+  const uint32_t now = platform::unix_time32(platform::system_time());
+  std::vector<platform::DirEntry> entries;
+  platform::list_directory(dir, u"3_*.ini", entries);
+  for (const platform::DirEntry& entry : entries) {
+    platform::FileInfo info;
+    // No record vouches for the file, so its name must hold a set ID.
+    if (entry.is_directory || entry.name.size() != kNameChars ||
+        entry.name.find_first_not_of(u"0123456789ABCDEF", 2) != kNameChars - 4 ||
+        !platform::entry_info(dir + entry.name, info) || !expired(info.last_write, now, lifetime))
+      continue;
+    std::u16string record = entry.name;
+    record.replace(record.size() - 3, 3, u"bin");
+    if (!platform::entry_info(dir + record, info) &&
+        platform::error_kind(platform::last_error()) == platform::ErrorKind::not_found)
+      platform::delete_file(dir + entry.name);
+  }
+}
+
 // Opens the record file and takes its lock; the file must still be the one
 // at the path (another run may have deleted it in between).
 bool open_locked(platform::File& file, const std::u16string& path) {
@@ -167,6 +188,7 @@
   const std::u16string& dir = run.cache_dir;
   const std::u16string own = record_name(set.parameters.set_id);
   const bool recent = sweep(dir, own, lifetime, (skip & kRestart) != 0);
+  sweep_lone_profiles(dir, lifetime);
 
   cache.record_path = dir + own;
   cache.profile_path = dir + profile_name(own);
